The sub-address tests leave some mistakes unnoticed. When a kept address is taken back, it is always the one kept first, so an editor that ignored the user's choice could still pass. The two postal code lookups run while posting and kept record hold the same address, so reading the wrong one goes unseen. We want tests that take back each of two kept addresses with another recipient's row in the table, and that look up codes for two different addresses. Please also check that choosing reports no change when the list is empty or the posting has no recipient number. Existing checks must stay as strict.

The round trip keeps two addresses for recipient A0001, first the Taipei one with phone 02-1 and then the Kaohsiung one with phone 07-9. The only accepted choice locates the Taipei record, which is the first one kept. The check proves that an address comes back, but it doesn't prove that the callback's position decided which one. An editor that always copied the first kept row would produce the same address and the same phone 02-1.

The postal code case has a similar blind spot. Its posting holds a Taipei address, that address is kept between the two lookups, and the second lookup then runs while the two records agree. The present lambda answers 110204 for anything that begins with 台北. If lookUpSubAddressZip read the address of the posting by mistake, it would still store 110204 in the kept record, and the final comparison would pass.

The third gap is the result of chooseSubAddress. The case with other recipients' rows calls it and discards what it returns, although the callback accepts on an empty list. The test then checks only that the list was empty and that the address is still 台北. The header says the function is true when the posting changed, so an accepted but empty choice has to answer false, and that promise deserves a check of its own.

I start with what the cases share. Retyping the address and phone of the current posting takes five lines in the round trip, and the new cases need it several times. I move it into retypeAddress, which edits, sets both fields and posts, exactly as those lines do. The phone stays a parameter because it's the field that shows which kept record was copied back.

The accepting callback becomes takeAddress. It notes the number of rows offered and returns the result of locate(), so it accepts only when the wanted address is in the list. The present callback refuses when the count isn't 2, and a failure there shows up only as a wrong address afterwards. With the count written to a variable, the round trip can compare it with 2 directly, and a wrong list is reported as a wrong list.

There is a lifetime point in that helper. The form stores its chooser as a std::function and calls it on a later click, so the callback must not refer to a temporary string. I capture the address by value, and only the data module and the counter by reference. In the round trip the counter is a local of the test, declared before setChooser, and the click happens while it is still in scope. The comment on the helper says that the counter has to outlive the callback.

For the choice itself I want a case in which no fixed position can pass. It keeps Taipei and then Kaohsiung, and afterwards types 台中 with phone 04-5 into the posting without keeping it. That third address matters: without it the posting would already hold Kaohsiung, and taking Kaohsiung would change nothing. From there either choice has to report a change.

The case takes Kaohsiung first and expects 07-9, then takes Taipei and expects 02-1. An editor that always copies the first row fails at the first comparison, because it delivers Taipei where Kaohsiung is wanted. One that always copies the last row fails at the second. Today's round trip catches only the second of these two mistakes.

I also put one row for B0001 into the table before the posting is made, and refresh the dataset because the row is inserted behind its back. The chooser must then offer 2 addresses, not 3. The existing case for other recipients expects 0 rows, which a list that was always empty would satisfy as well. A count of 2 with a foreign row present shows that the selection lets the right rows through and still keeps the other one out.

For the postal codes I replace the lambda with one function at file level that knows two cities: 110204 for Taipei as before, and 801001 for Kaohsiung. Any other address still gives an empty text. The existing case passes this function in place of its lambda, and since its address begins with 台北, its expected values don't change. The second code only has to differ from the first; nothing depends on it being the official code for that street.

The new lookup case keeps Taipei and then retypes the posting to Kaohsiung. lookUpZip must give the posting 801001, and lookUpSubAddressZip must give the kept record 110204. If the second lookup read the posting, the kept record would get 801001 and the comparison would fail, whereas today the same mistake yields 110204 and passes. I read the posting's code once more at the end, so a sub-address lookup that wrote into the posting would be caught too.

I considered checking an address the lookup doesn't know, because it returns an empty text there. What the editor should then do with the code already in the record isn't settled by anything I can rely on, so a test would fix a guess. I leave that out. For a similar reason the posting without a recipient number gets modest expectations: the choice answers false and the address stays 台北. Probably the chooser isn't even opened in that situation, but I don't assert it.

The existing checks have to survive the rewrite of the round trip. The cancelled choice still expects the Kaohsiung address, and I add its phone 07-9, because leaving the posting alone covers more than one field. The accepted choice still requires two rows and the Taipei address, and the phone check after it stays as it is. The two full addresses get names, kTaipei and kKaohsiung, so a comparison says which record is meant without repeating a long literal.

No production code is involved, so the risk is limited to expectations that the editor doesn't meet. Most of them combine steps the file already exercises: keeping two addresses, locating one, and looking up both codes. The false results of chooseSubAddress rest on its documented meaning. If one of those fails, I would first check whether the function reports the user's acceptance instead of a change in the posting.

@@ -51,6 +51,41 @@
     return dm.cdsPostalStory.text(QString::fromUtf8(field));
 }
 
+const QString kTaipei = QStringLiteral("台北市信義區市府路1號");
+const QString kKaohsiung = QStringLiteral("高雄市前金區中正四路1號");
+
+// Types another address into the current posting and posts it. The phone goes with the address, so
+// that a test can tell by it which address was copied back.
+void retypeAddress(Dm &dm, const QString &address, const QString &phone)
+{
+    Dataset &p = dm.cdsPostalStory;
+    p.edit();
+    p.setValue(QStringLiteral("地址"), address);
+    p.setValue(QStringLiteral("電話"), phone);
+    p.post();
+}
+
+// A chooser callback that takes the given kept address. The number of addresses offered goes to
+// `listed`, which has to outlive the callback.
+auto takeAddress(Dm &dm, const QString &address, int &listed)
+{
+    return [&dm, &listed, address] {
+        listed = dm.cdsSubCustomer.recordCount();
+        return dm.cdsSubCustomer.locate(QStringLiteral("地址"), {address});
+    };
+}
+
+// Stands in for the postal code lookup: two cities with a code each, and an empty text for any
+// other address; the interactive flag is ignored.
+QString knownZip(const QString &address, bool)
+{
+    if (address.startsWith(QStringLiteral("台北")))
+        return QStringLiteral("110204");
+    if (address.startsWith(QStringLiteral("高雄")))
+        return QStringLiteral("801001");
+    return QString();
+}
+
 } // namespace
 
 class TestSubAddresses : public QObject {
@@ -61,7 +96,7 @@
     void roundTrip()
     {
         mdtest::Fixture f(1);
-        addPosting(*f.dm, QStringLiteral("A0001"), QStringLiteral("王小明"), QStringLiteral("台北市信義區市府路1號"));
+        addPosting(*f.dm, QStringLiteral("A0001"), QStringLiteral("王小明"), kTaipei);
         TCustimerSubForm form(*f.dm);
         PostingAddressEditor &editor = form.editor();
         QVERIFY(editor.saveSubAddress());
@@ -71,11 +106,7 @@
         QVERIFY(!editor.saveSubAddress());
         QCOMPARE(f.prompt.lastMessage(), QStringLiteral("該客戶資料已存在"));
 
-        Dataset &p = f.dm->cdsPostalStory;
-        p.edit();
-        p.setValue(QStringLiteral("地址"), QStringLiteral("高雄市前金區中正四路1號"));
-        p.setValue(QStringLiteral("電話"), QStringLiteral("07-9"));
-        p.post();
+        retypeAddress(*f.dm, kKaohsiung, QStringLiteral("07-9"));
         QVERIFY(editor.saveSubAddress()); // another address of the same recipient
         QCOMPARE(f.dm->cdsSubCustomer.recordCount(), 2);
 
@@ -88,19 +119,16 @@
         });
         form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         QCOMPARE(asked, 1);
-        QCOMPARE(postingText(*f.dm, "地址"), QStringLiteral("高雄市前金區中正四路1號"));
-
-        form.setChooser([&] {
-            // The first address kept: the chooser lists this recipient's addresses only.
-            Dataset &sub = f.dm->cdsSubCustomer;
-            // locate() moves the dataset to the first address, and that position is what the
-            // editor takes over once the callback returns true.
-            if (sub.recordCount() != 2 || !sub.locate(QStringLiteral("地址"), {QStringLiteral("台北市信義區市府路1號")}))
-                return false;
-            return true;
-        });
+        QCOMPARE(postingText(*f.dm, "地址"), kKaohsiung);
+        QCOMPARE(postingText(*f.dm, "電話"), QStringLiteral("07-9"));
+
+        // The callback moves the dataset to the first address kept, and that position is what the
+        // editor takes over once the callback returns true.
+        int listed = -1;
+        form.setChooser(takeAddress(*f.dm, kTaipei, listed));
         form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-        QCOMPARE(postingText(*f.dm, "地址"), QStringLiteral("台北市信義區市府路1號"));
+        QCOMPARE(listed, 2);
+        QCOMPARE(postingText(*f.dm, "地址"), kTaipei);
         // The phone comes back together with the address: 07-9 was typed with the second one, 02-1
         // was kept with the first.
         QCOMPARE(postingText(*f.dm, "電話"), QStringLiteral("02-1"));
@@ -124,13 +152,40 @@
         PostingAddressEditor editor(*f.dm, f.prompt);
         // Starts at -1 so that a callback that was not run cannot pass for an empty list.
         int listed = -1;
-        editor.chooseSubAddress([&] {
+        const bool changed = editor.chooseSubAddress([&] {
             listed = f.dm->cdsSubCustomer.recordCount();
             // Accepting while the list is empty must not blank the address of the posting.
             return true;
         });
         QCOMPARE(listed, 0);
+        QVERIFY(!changed);
         QCOMPARE(postingText(*f.dm, "地址"), QStringLiteral("台北"));
+    }
+
+    // The record the callback leaves the dataset on is the one taken, whichever was kept first,
+    // and a row of another recipient is not offered beside them.
+    void eachKeptAddressCanBeTaken()
+    {
+        mdtest::Fixture f(1);
+        f.dm->db().exec(QStringLiteral("insert into 子客戶地址資料 (父客戶編號, 客戶名稱, 地址) values ('B0001', '別人', 'x')"));
+        f.dm->cdsSubCustomer.refresh();
+        addPosting(*f.dm, QStringLiteral("A0001"), QStringLiteral("王小明"), kTaipei);
+        PostingAddressEditor editor(*f.dm, f.prompt);
+        QVERIFY(editor.saveSubAddress());
+        retypeAddress(*f.dm, kKaohsiung, QStringLiteral("07-9"));
+        QVERIFY(editor.saveSubAddress());
+        // This one is not kept, so that either choice below changes the posting.
+        retypeAddress(*f.dm, QStringLiteral("台中"), QStringLiteral("04-5"));
+
+        int listed = -1;
+        QVERIFY(editor.chooseSubAddress(takeAddress(*f.dm, kKaohsiung, listed)));
+        QCOMPARE(listed, 2);
+        QCOMPARE(postingText(*f.dm, "地址"), kKaohsiung);
+        QCOMPARE(postingText(*f.dm, "電話"), QStringLiteral("07-9"));
+        QVERIFY(editor.chooseSubAddress(takeAddress(*f.dm, kTaipei, listed)));
+        QCOMPARE(listed, 2);
+        QCOMPARE(postingText(*f.dm, "地址"), kTaipei);
+        QCOMPARE(postingText(*f.dm, "電話"), QStringLiteral("02-1"));
     }
 
     void postingWithoutRecipientNumberIsRefused()
@@ -143,6 +198,9 @@
         QVERIFY(!editor.saveSubAddress());
         QVERIFY(f.prompt.lastMessage().contains(QStringLiteral("沒有客戶編號")));
         QCOMPARE(f.count(QStringLiteral("select count(*) from 子客戶地址資料")), 0);
+        // Nor is there anything to choose from, even for a callback that would accept.
+        QVERIFY(!editor.chooseSubAddress([] { return true; }));
+        QCOMPARE(postingText(*f.dm, "地址"), QStringLiteral("台北"));
     }
 
     void postalCodeOfThePostingAndOfAnAddress()
@@ -150,10 +208,7 @@
         mdtest::Fixture f(1);
         addPosting(*f.dm, QStringLiteral("A0001"), QStringLiteral("王小明"), QStringLiteral("台北市信義區市府路1號"));
         PostingAddressEditor editor(*f.dm, f.prompt);
-        // Knows just addresses that begin with 台北 and returns an empty text for others; the
-        // interactive flag is ignored.
-        const auto lookup = [](const QString &a, bool) { return a.startsWith(QStringLiteral("台北")) ? QStringLiteral("110204") : QString(); };
-        QVERIFY(editor.lookUpZip(lookup));
+        QVERIFY(editor.lookUpZip(knownZip));
         QCOMPARE(postingText(*f.dm, "郵遞區號"), QStringLiteral("110204"));
         QVERIFY(editor.saveSubAddress());
         Dataset &sub = f.dm->cdsSubCustomer;
@@ -161,8 +216,24 @@
         // Empties the code and leaves the edit open on purpose, so that the lookup has to deal
         // with an unposted record.
         sub.setValue(QStringLiteral("郵遞區號"), QString());
-        QVERIFY(editor.lookUpSubAddressZip(lookup)); // posts the open edit first
+        QVERIFY(editor.lookUpSubAddressZip(knownZip)); // posts the open edit first
         QCOMPARE(sub.text(QStringLiteral("郵遞區號")), QStringLiteral("110204"));
+    }
+
+    // The posting and the kept record hold different addresses here, so a lookup that read or
+    // wrote the wrong one of them would show.
+    void eachPostalCodeFollowsItsOwnAddress()
+    {
+        mdtest::Fixture f(1);
+        addPosting(*f.dm, QStringLiteral("A0001"), QStringLiteral("王小明"), kTaipei);
+        PostingAddressEditor editor(*f.dm, f.prompt);
+        QVERIFY(editor.saveSubAddress());
+        retypeAddress(*f.dm, kKaohsiung, QStringLiteral("07-9"));
+        QVERIFY(editor.lookUpZip(knownZip));
+        QCOMPARE(postingText(*f.dm, "郵遞區號"), QStringLiteral("801001"));
+        QVERIFY(editor.lookUpSubAddressZip(knownZip));
+        QCOMPARE(f.dm->cdsSubCustomer.text(QStringLiteral("郵遞區號")), QStringLiteral("110204"));
+        QCOMPARE(postingText(*f.dm, "郵遞區號"), QStringLiteral("801001"));
     }
 };
 VELDRIN_TEST(TestSubAddresses)
